The notices journeys should also cover a service that is slow to reply. While the program waits for that reply, the "Notification in progress" window must show. Once the failure is told and answered, it must go, because otherwise the person sees no sign of the wait.

The scripted service in TheNewsIsToldOnTopAndTheWaitWindowIsGone is given only its reply, so it answers as soon as it has read the request. As its name says, that journey is about the news coming on top and the wait window being gone. With such a fast reply, the window may be up for only a moment, and a program that never showed it would probably satisfy a check that it is gone. What is missing is a moment when the window must be there, and a check made at that moment.

Exchange already offers the right hook: beforeReply runs on the server's thread after the request is read and before the reply goes out. The new journey waits there for a viewable window titled with Waiting, so the reply is held for as long as the window takes to appear and no longer. I prefer this to a fixed delay or trickleMilliseconds, which would make the outcome depend on how fast the machine is. Polling from the test's own thread after start() would come too late, since the exchange may be over by then. XvfbSession lets several threads take turns on one session, so calling x() from the server's thread is safe.

The result crosses threads, and finish() is a bounded wait, so I keep it in a std::atomic<bool>, which needs the <atomic> header. The atomic is declared before the service, so it outlives the server's thread. If the window never comes, waitForWindow gives up after WaitMs, the reply still goes out, and the journey fails on the flag instead of blocking.

For the reply I use status 500, whose message reads "Internal Server Error". If the window shows, seen becomes true, the reply follows, the message is answered, and waitForWindowGone confirms that the window has closed. If the program asks the service without showing the window, seen stays false and the journey says so, even when the message itself is right. The journey also pins down that exactly one request arrives and that the main window takes input afterwards.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -74,6 +75,24 @@
     expectTheMainWindowTakesInput();
 }
 
+TEST_F(NoticesJourney, TheWaitWindowShowsWhileTheServiceHoldsItsReply) {
+    // The reply goes out once the wait window is seen, or the wait for it
+    // is over.
+    std::atomic<bool> seen{false};
+    onlinetest::Exchange held;
+    held.reply = onlinetest::httpReply("out of order", 500);
+    held.beforeReply = [&] { seen = x().waitForWindow(Waiting, WaitMs).has_value(); };
+    onlinetest::ScriptedServer service({held}, &onlinetest::certificates().good);
+    ASSERT_NO_FATAL_FAILURE(
+        useNoticesService("https://127.0.0.1:" + std::to_string(service.port()) + "/notify"));
+    start();
+    ASSERT_NO_FATAL_FAILURE(answerTheMessageOnTop("Internal Server Error", Waiting, "held-reply"));
+    EXPECT_EQ(service.finish().size(), 1u);
+    EXPECT_TRUE(seen.load()) << "no wait window showed while the service held its reply";
+    EXPECT_TRUE(waitForWindowGone(Waiting));
+    expectTheMainWindowTakesInput();
+}
+
 TEST_F(NoticesJourney, TheNewsIsToldOnTopAndTheWaitWindowIsGone) {
     const std::string notices = "MAVLET-NOTICES 1\nNOTICE=3,The Schedule C worksheet changed.\nEND\n";
     onlinetest::ScriptedServer service({{onlinetest::httpReply(notices)}}, &onlinetest::certificates().good);
